qv_dataURIForFile gives back its open file and its two buffers by hand. The release calls are repeated across the exits, and each exit needs its own selection. One way out is missed: if reporting an oversized file throws, the file stays open for the life of the process. Please rework the function so that whatever it holds is given back on every way out, including an exception. The results must not change: the same URIs and lengths, null in the same cases, the same message, and a URI that the caller still frees with free().

The function acquires three things in turn: the opened `FILE*`, the `uri` buffer and the `chunk` read buffer. Each exit has to know which of them exist at that point and release exactly those. `std::fclose(file)` stands in five places: after a failed `fstat` or a file that is not regular, after the size message, after the `INT32_MAX` check, after a failed allocation, and after the reading loop. `std::free` is called for `chunk` in two places and for `uri` in two places. All nine calls have to agree with the order of acquisition, and nothing but care keeps them in agreement.

For ordinary returns they do agree today. The exit that they miss is an exception. In the size-limit branch, `qv_showMessage` runs before `std::fclose(file)`. It takes a `const std::string&`, so the literal is first converted to a string, which can throw `std::bad_alloc`. It then hands the message to an installed sink, which is a `std::function` and may run any code. If either throws, control leaves the function before the close and the stream stays open.

Take a 40000-byte picture with `anySize` false. The limit is 32768 bytes, so the branch is entered. When the message call returns normally, the file is closed and the caller gets null. When it throws, the present lines never reach `std::fclose`, and one descriptor is lost for each such call. In a long conversion with many pictures those descriptors would add up.

Moving the close above the message would cure that one branch in a single line. It would leave the other hand-written releases in place, though, and the next exit that someone adds would need the same care again. The real cause is that ownership exists only in the author's head, so I prefer to put it into types and let scope exit do the releasing.

The standard library already has what is needed. A `std::unique_ptr` with a small deleter that calls `std::fclose` owns the stream, and an array `std::unique_ptr` whose deleter calls `std::free` owns each buffer. I use function objects as deleters rather than function pointers, so an owner needs no deleter argument when it is constructed. `<memory>` is the one new include.

The buffers must keep coming from `std::malloc`. The function's contract says that the caller frees the result with `free()`, so a `std::vector`, a `std::string` or `new char[]` would either break that contract or force a copy at the end. The array owner accepts the malloc'ed pointer as it is. On success `uri.release()` hands the same pointer to the caller, and the owner no longer frees it. The read buffer could come from elsewhere, but using the same owner type for both is simpler.

A null result needs no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` never leads to `std::fclose(nullptr)`. The allocation check becomes a plain test of both owners. If `uri` was obtained and `chunk` was not, leaving the function frees `uri` and closes the file, which is what the present block does with three explicit calls.

The reading loop gets simpler as well. Today a short read sets `failed`, breaks out, lets the shared cleanup run, and then tests the flag to free `uri` and return null. The flag exists only to carry that fact past the cleanup. Once the owners do the cleanup, the short read can return null on the spot and the flag has no purpose left.

Take a 100000-byte PNG with `anySize` true. The loop reads 65538 bytes and then 34462. The prefix `data:image/png;base64,` has 22 characters and the base64 text has 133336, so the length handed back is 133358 in both forms. If the file shrinks and the second read comes up short, the present lines go through `failed` and the later block, while the new ones return null directly from the loop. Either way the caller gets null, and `*outLength` is not written, because that assignment comes only after the loop has succeeded.

There is one small difference in timing. Today the stream is closed and `chunk` is freed right after the loop, before the encoding is finished. With owners both live until the function returns, which is a few statements later: finishing the encoding, writing the terminator and setting the length. None of these waits on anything, so I don't think an extra scope or an early `reset()` is worth its lines.

The calls into the C library and the encoder still need raw pointers, so `fileno`, `std::fread`, `std::memcpy` and both encoder calls take `get()`. The terminator is written through the owner's `operator[]`, which takes a `size_t`, so I cast `written` there in the same way as the sizes given to `std::malloc` and `std::memcpy`. The comment at the top of the file says that each early return gives back what was acquired before it. That would no longer describe the code, so it has to speak of the owners instead.

The conditions themselves stay as they are: the regular-file check, the size limit with its message and `QVMessageKind::Note`, the `INT32_MAX` bound and the comparison of the `std::fread` result with `wanted`. An exception from the message call still reaches the caller as it does now, because swallowing it would be a different decision. The only thing that changes for that caller is that the file is closed by the time the exception arrives.

A test for the missed exit can install a sink that throws through `qv_setMessageSink`, ask for an oversized file without `anySize`, and expect the exception to arrive. Checking that the descriptor is closed needs something platform-specific, such as comparing the number that `open` returns before and after the call. The ordinary cases should pin an empty file, a file spanning more than one chunk, a folder and a missing path. A run under a leak checker would also confirm that a successful URI is freed once, by the caller.

@@ -2,8 +2,9 @@
  * Turns a file into a base64 "data:" URI held in one allocated buffer. The size of the opened file
  * fixes the buffer's capacity up front; the prefix goes in first, then the file is read chunk by
  * chunk and encoded straight behind it. One encoder state runs through all chunks, so they must be
- * encoded in file order and finished once. Each early return gives back what was acquired before
- * it.
+ * encoded in file order and finished once. The open file and both buffers belong to owners that
+ * give them back on every way out, an exception included; only a complete URI is released to the
+ * caller.
  */
 #include "foundation/QVDataURI.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace qv {
@@ -24,6 +26,20 @@
 constexpr size_t kMaxExtensionLength = 8;
 // Bytes read and encoded at a time (a multiple of 3, so chunks join cleanly).
 constexpr size_t kReadChunkSize = 3 * 21846;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// For memory from malloc(). The URI has to come from there, because callers free it with free().
+struct MemoryFreer {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// An owner that holds null releases nothing, so a failed fopen() or malloc() needs no cleanup.
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+template <typename T>
+using BufferOwner = std::unique_ptr<T[], MemoryFreer>;
 
 const char* mimeTypeForPath(const char* path)
 {
@@ -55,20 +71,17 @@
 {
     if (!path)
         return nullptr;
-    FILE* file = std::fopen(path, "rb");
+    const FileOwner file(std::fopen(path, "rb"));
     if (!file)
         return nullptr;
     struct stat info;
     // Only a regular file's size tells how many bytes can be read, and both the buffer and the
     // loop rely on it.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
     const int64_t size = static_cast<int64_t>(info.st_size);
     if (!anySize && size > kDataURIMaxFileSize) {
         qv_showMessage("文件大小超过限制（最大支持32KB）", QVMessageKind::Note);
-        std::fclose(file);
         return nullptr;
     }
 
@@ -78,19 +91,14 @@
     const int prefixLength =
         std::snprintf(prefix, sizeof prefix, "data:%s;base64,", mimeTypeForPath(path));
     const int64_t capacity = prefixLength + qv_base64_encoded_capacity(size, 0) + 1;
-    if (capacity > INT32_MAX) { // the length is handed back as an int
-        std::fclose(file);
+    if (capacity > INT32_MAX) // the length is handed back as an int
         return nullptr;
-    }
-    char* uri = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-    unsigned char* chunk = static_cast<unsigned char*>(std::malloc(kReadChunkSize));
-    if (!uri || !chunk) {
-        std::free(uri);
-        std::free(chunk);
-        std::fclose(file);
+    BufferOwner<char> uri(static_cast<char*>(std::malloc(static_cast<size_t>(capacity))));
+    const BufferOwner<unsigned char> chunk(
+        static_cast<unsigned char*>(std::malloc(kReadChunkSize)));
+    if (!uri || !chunk)
         return nullptr;
-    }
-    std::memcpy(uri, prefix, static_cast<size_t>(prefixLength));
+    std::memcpy(uri.get(), prefix, static_cast<size_t>(prefixLength));
     int64_t written = prefixLength;
 
     QVBase64State state;
@@ -98,29 +106,21 @@
     // Counts down from the size measured above, so a file that grows meanwhile can't overrun the
     // buffer. 100000 bytes are read as 65538 and then 34462.
     int64_t remaining = size;
-    bool failed = false;
     while (remaining > 0) {
         const size_t wanted = remaining < static_cast<int64_t>(kReadChunkSize)
                                   ? static_cast<size_t>(remaining)
                                   : kReadChunkSize;
-        if (std::fread(chunk, 1, wanted, file) != wanted) {
-            failed = true; // a short read: the file shrank or can't be read
-            break;
-        }
-        written += qv_base64_encode_chunk(&state, chunk, static_cast<int>(wanted), uri + written);
+        if (std::fread(chunk.get(), 1, wanted, file.get()) != wanted)
+            return nullptr; // a short read: the file shrank or can't be read
+        written += qv_base64_encode_chunk(&state, chunk.get(), static_cast<int>(wanted),
+                                          uri.get() + written);
         remaining -= static_cast<int64_t>(wanted);
     }
-    std::free(chunk);
-    std::fclose(file);
-    if (failed) {
-        std::free(uri);
-        return nullptr;
-    }
-    written += qv_base64_encode_finish(&state, uri + written);
-    uri[written] = '\0';
+    written += qv_base64_encode_finish(&state, uri.get() + written);
+    uri[static_cast<size_t>(written)] = '\0';
     if (outLength)
         *outLength = static_cast<int>(written);
-    return uri;
+    return uri.release(); // from here on the caller owns it
 }
 
 } // namespace qv
